Messages about a bad command line or data folder leave out what the player needs to correct it. Naming several files gives only "at most one file can be named", so a name split at an unquoted space goes unnoticed. A relative name that cannot be opened is reported without the folder it was looked for in, and an empty name leaves a hole in the text. The data folder warning says that the game starts in the current folder, but not which one that is. Please have these messages supply those facts, keeping a long list of files short. What the program does after each failure stays the same.

InitInstance has two failures that end the program, and both go through PrintError to standard error. With more than one file it prints a fixed sentence that holds neither the count nor the names. When OnOpenDocument fails, it prints the name exactly as given and the reason. UseDataFolder shows a warning box with the folder and the reason, and then says that the game starts with the files of the current folder. In all three cases the program knows more than it says, and the missing part is what the player needs.

The case of several files is probably most often an accident of the shell. If someone passes my file.txt without quotes, the list holds my and file.txt, and today's text after the program name is "at most one file can be named". That puzzles a player who believes that one file was named. The new text is: at most one file can be named, but 2 were: "my", "file.txt". I quote each name because a plain comma list would hide where one name ends and the next begins, and an empty name would disappear.

A shell pattern can expand to thousands of names, so printing the whole list would bury the sentence that matters. I show at most five names and follow them with ", ..." when there are more, while the count still covers the full list. Exactly five names therefore appear without the dots, and six appear as five names and the dots. QStringList::mid accepts a length beyond the end of the list, so two names need no separate branch.

For a file that cannot be opened, the missing fact is the folder. If the program is started in /home/user and is given notes.txt, the present line reads "cannot open notes.txt: " followed by the reason, which does not reveal a wrong starting folder. The new line adds " (looked for in /home/user)" at the end. An absolute name such as /tmp/notes.txt already says where it points, so its message keeps today's wording. I could print the absolute path instead of the name, but the player should recognise what was typed, and a name like ../notes.txt is easier to check beside its starting folder.

An empty name currently gives "cannot open : " and the reason, which reads like a formatting fault. I choose the wording for it inside the failure branch, after OnOpenDocument has refused the name, rather than testing for it beforehand. The decision whether a name is acceptable thus stays with the document, and only the sentence differs: "the given file name is empty".

In UseDataFolder the current folder can be read after the failure, because EnterDataFolder promises to leave it unchanged when it returns a reason. The path shown is therefore the folder the game goes on to use. I keep the existing Japanese sentences whole and put the path on a line of its own, since a long path in the middle of a sentence is hard to read. This also helps with a relative data folder, because the box then shows what it was relative to.

QDir::currentPath can return an empty string, for instance when the current folder has been deleted. Both messages that use it leave the extra part out in that case, so they fall back to today's text instead of ending in an empty label. File names may also contain percent signs. I pass the values to the arg overload that takes several strings at once, which substitutes them in one pass, so a name containing %2 is not taken for a placeholder.

The return values and the order of the steps do not change, and the old wording remains at the start of the extended messages. A check for the existing phrases should therefore still hold, although one that compares a complete text would have to be looked at. Tests should pin down two files with a space involved, the boundary between five and six names, a relative, an absolute and an empty name, and the current folder in the data folder warning. The message box handler can capture the last of these, while the others need standard error captured.

@@ -7,6 +7,7 @@
 #include "app/wendrake_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -32,6 +33,33 @@
     return QFileDialog::getOpenFileName(parent);
 }
 
+// A shell pattern can name thousands of files; a message shows no more of them than this.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The names are quoted, so that one name the shell split at a space is seen to be in parts.
+QString TooManyFilesMessage(const QStringList& files) {
+    const QStringList shown = files.mid(0, kMaxNamesShown);
+    QString names = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (files.size() > shown.size()) {
+        names += QStringLiteral(", ...");
+    }
+    return QStringLiteral("at most one file can be named, but %1 were: %2")
+        .arg(QString::number(files.size()), names);
+}
+
+// A relative name is followed by the folder it was looked for in, when that is known.
+QString CannotOpenMessage(const QString& name, const QString& error) {
+    if (name.isEmpty()) {
+        return QStringLiteral("the given file name is empty");
+    }
+    const QString message = QStringLiteral("cannot open %1: %2").arg(name, error);
+    const QString current = QDir::currentPath();
+    if (QDir::isAbsolutePath(name) || current.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 (looked for in %2)").arg(message, current);
+}
+
 void PrintError(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
                  qPrintable(message));
@@ -51,7 +79,7 @@
     // Both failures that return false happen before any window is made, which is why they go to
     // standard error.
     if (files.size() > 1) {
-        PrintError(QStringLiteral("at most one file can be named"));
+        PrintError(TooManyFilesMessage(files));
         return false;
     }
     m_pDocument = std::make_unique<CWendrakeDoc>();
@@ -61,7 +89,7 @@
     } else {
         QString error;
         if (!m_pDocument->OnOpenDocument(files.front(), error)) {
-            PrintError(QStringLiteral("cannot open %1: %2").arg(files.front(), error));
+            PrintError(CannotOpenMessage(files.front(), error));
             return false;
         }
         documentTitle = QFileInfo(files.front()).fileName();
@@ -147,10 +175,15 @@
     // ending.
     const QString error = EnterDataFolder(folder, InstalledSampleQuestions());
     if (!error.isEmpty()) {
-        AfxMessageBox(QStringLiteral("データフォルダ %1 を用意できません。\n%2\n"
-                                     "今のフォルダのファイルで始めます。")
-                          .arg(folder, error),
-                      MB_ICONWARNING);
+        QString message = QStringLiteral("データフォルダ %1 を用意できません。\n%2\n"
+                                         "今のフォルダのファイルで始めます。")
+                              .arg(folder, error);
+        // A failed EnterDataFolder leaves the current folder unchanged, so this is the one used.
+        const QString current = QDir::currentPath();
+        if (!current.isEmpty()) {
+            message += QStringLiteral("\n今のフォルダ: %1").arg(current);
+        }
+        AfxMessageBox(message, MB_ICONWARNING);
     }
 }
 
